The checks of ListedPictures cover picture files, but the class can also be given pictures in memory, and nothing here exercises that. Please cover it. Pictures in memory should be taken in place of the listed files and have no path. They should be found by their place in the whole list when the pairs start later than its first. They should be hashed by size, type and pixels even if their rows have gaps, and be seen as colour once a colour picture is taken. Otherwise a mix-up between the two sources could go unnoticed.

The opening comment says that this test checks ListedPictures over picture files, and the fixture fits that: it writes PNGs and records a ListedPair for each k. The constructor of ListedPictures has a third parameter, though, a pointer to a Pictures object whose pictures are taken in place of files. It defaults to null, and the tests leave it at that. Half of what the class promises therefore has no check here.

What I can expect has to come from what the headers promise. The parameter is described as all pictures of the list, taken in place of files. pathOf is documented as empty for a picture in memory. The check options say that such pictures have no path and that their hash is that of their size, type and pixels. The same options also allow rows with gaps between them. These statements are precise enough to test, and I do not need to assume anything about how the reading thread is organised.

The fixture is the natural place for the data. It already fills `pairs` in a loop over k, so a Pictures member filled in the same loop stays parallel to the files. Being a member, it also outlives any ListedPictures that a test body creates, which the constructor demands of the object it is given. A second fixture would have to repeat the list of pairs and the temporary folder for no gain.

The pictures in memory must differ from the files, or a test could pass while the wrong source is read. The files hold 10 + k on the left and 20 + k on the right, in 4 rows and 6 columns. I use 110 + k and 120 + k, in 5 rows and 8 columns. For k equal to 1, a source built without the pointer gives 11 and 21 and a size of 6 by 4. A source built with the pointer should give 111 and 121 and a size of 8 by 5. Any confusion shows in both the values and the size.

For the same reason I leave the PNGs in place in the memory tests. If they were removed, a wrong read would probably show as an empty picture, and reading a pixel of that is a poor way to fail. With the files present, a wrong read gives 11 instead of 111, which says directly what happened. The first new test goes through all three pairs this way and also asks pathOf for both sides, which must be empty although the pairs carry names and a folder.

The second case is the one I consider easiest to get wrong. `first` is the position of the first pair in its list, while the pictures given are those of the whole list. When a run starts at pair 1, index 0 of the source therefore means entry 1 of the pictures. An implementation that used the bare index would return 110 and 120, and every test that starts at 0 would still pass.

To pin that down, I erase the first entry of `pairs` and build the source with 1 and the untouched pictures. take(0) must then give 111 and 121. The inputs should number four, from left/1 to right/2, because the roles count from the same position. Starting at 7, as the existing hash test probably does for files, is no option here: with three pictures a side, position 7 lies outside the vectors.

The third case is the hash. For files, the existing test compares each digest with that of the file's bytes. In memory there are no such bytes, so sha256OfPicture is the right reference: it is documented as covering rows, columns and type, and then the pixels. Fingerprint.h declares it and is already included. Using it also keeps the test from repeating the exact byte layout that is hashed.

Comparing sha256OfPicture of a picture with the hash of the same picture would be a weak check, since both sides would share any mistake about gaps. So I compute the expected hashes while all pictures are contiguous, and then replace the left picture of pair 1 with columns 2 to 9 of a picture 12 columns wide. Those columns hold 111 as before, while the columns outside them hold 0. The pixels are the same 40 values, but the rows now begin 12 bytes apart. If the gaps were hashed too, that digest would differ.

That test takes pair 0 and then asks for the inputs, so four of the six hashes belong to pictures that nobody took. This matches the promise that every picture comes with its hash, those that no run took included. It also checks that all six paths are empty, which matters because the same list of inputs names real files in the other mode.

The last case mirrors the existing colour test. The right picture of pair 1 becomes one of three channels; hasColour must be false after take(0) and true after take(1). The expectation before the second take matters as much as the one after it, because a source that looked at all given pictures at once would report colour too early. I do not try four channels or 16 bits, as the question here is which pictures count and when, not the range of formats.

Two smaller things follow. The comment at the top and the one on the fixture speak of files alone, so both have to mention the pictures in memory and their values. Since the test now names Pictures itself, it should include polarline/check.h directly and not rely on another header to bring it in. The existing tests and their expectations stay as they are, and the new member does not affect them, because they do not pass it to the source.

@@ -1,8 +1,9 @@
 /*
- * Checks ListedPictures over picture files. It decodes pairs in list order and reads one pair
- * ahead of the one taken. It leaves an undecodable side empty and hashes every listed picture. It
- * also reports the picture size and whether any pair taken so far has colour. The fixture writes
- * three pairs of one-value grey PNGs.
+ * Checks ListedPictures over picture files and over pictures in memory. It decodes pairs in list
+ * order and reads one pair ahead of the one taken. It leaves an undecodable side empty and hashes
+ * every listed picture. It also reports the picture size and whether any pair taken so far has
+ * colour. Pictures in memory are taken in place of the files and have no path. The fixture writes
+ * three pairs of one-value grey PNGs and holds three pairs of other values in memory.
  */
 #include "check/set/PictureSource.h"
 
@@ -11,15 +12,17 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include "check/set/Fingerprint.h"
+#include "polarline/check.h"
 #include "support/TempFolder.h"
 
 namespace polarline {
 namespace {
 
-/// Pictures of one colour, 10 + k on the left and 20 + k on the right.
+/// Pictures of one colour, 10 + k on the left and 20 + k on the right; those in memory have 100 more.
 struct PictureSourceList : ::testing::Test {
   TempFolder folder;
   std::vector<ListedPair> pairs;
+  Pictures memory;
 
   PictureSourceList() {
     for (int k = 0; k < 3; ++k) {
@@ -29,6 +32,9 @@
       // Each pair gets list line k + 2, names relative to the folder, and the folder with a
       // trailing slash, because folder and name are joined directly.
       pairs.push_back({static_cast<std::size_t>(k) + 2, "l" + number, "r" + number, folder.path().string() + "/"});
+      // Of another size than the files, too, so that neither can pass for the other.
+      memory.left.push_back(cv::Mat(5, 8, CV_8UC1, cv::Scalar(110 + k)));
+      memory.right.push_back(cv::Mat(5, 8, CV_8UC1, cv::Scalar(120 + k)));
     }
   }
 };
@@ -47,6 +53,32 @@
   // cv::Size is width first: 6 wide, 4 high.
   EXPECT_EQ(source.size(), cv::Size(6, 4));
   EXPECT_FALSE(source.hasColour());
+}
+
+TEST_F(PictureSourceList, TakesPicturesInMemoryInPlaceOfTheFiles) {
+  // The files are there as well, so the values and the size tell which pictures were taken.
+  ListedPictures source(pairs, 0, &memory);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const auto [left, right] = source.take(k);
+    EXPECT_EQ(left.at<std::uint8_t>(4, 7), 110 + k);
+    EXPECT_EQ(right.at<std::uint8_t>(0, 0), 120 + k);
+    EXPECT_TRUE(source.pathOf(k, true).empty());
+    EXPECT_TRUE(source.pathOf(k, false).empty());
+  }
+  EXPECT_EQ(source.size(), cv::Size(8, 5));
+}
+
+TEST_F(PictureSourceList, FindsPicturesInMemoryByTheirPlaceInTheWholeList) {
+  // The pairs start at the list's pair 1, while the pictures are still those of the whole list.
+  pairs.erase(pairs.begin());
+  ListedPictures source(pairs, 1, &memory);
+  const auto [left, right] = source.take(0);
+  EXPECT_EQ(left.at<std::uint8_t>(0, 0), 111);
+  EXPECT_EQ(right.at<std::uint8_t>(0, 0), 121);
+  const std::vector<SetInput> inputs = source.inputs();
+  ASSERT_EQ(inputs.size(), 4U);
+  EXPECT_EQ(inputs.front().role, "left/1");
+  EXPECT_EQ(inputs.back().role, "right/2");
 }
 
 TEST_F(PictureSourceList, IsAheadByOnePair) {
@@ -91,6 +123,26 @@
   }
 }
 
+TEST_F(PictureSourceList, HashesPicturesInMemoryWithoutTheGapsBetweenRows) {
+  std::vector<std::string> hashes;
+  for (std::size_t k = 0; k < 3; ++k) {
+    hashes.push_back(sha256OfPicture(memory.left[k]));
+    hashes.push_back(sha256OfPicture(memory.right[k]));
+  }
+  // The same pixels as a part of a wider picture: rows of 8 bytes that begin 12 bytes apart.
+  cv::Mat wide(5, 12, CV_8UC1, cv::Scalar(0));
+  wide.colRange(2, 10).setTo(cv::Scalar(111));
+  memory.left[1] = wide.colRange(2, 10);
+  ListedPictures source(pairs, 0, &memory);
+  source.take(0);
+  const std::vector<SetInput> inputs = source.inputs();
+  ASSERT_EQ(inputs.size(), 6U);
+  for (std::size_t k = 0; k < 6; ++k) {
+    EXPECT_TRUE(inputs[k].path.empty());
+    EXPECT_EQ(inputs[k].sha256, hashes[k]);
+  }
+}
+
 TEST_F(PictureSourceList, SeesColourOnEitherSide) {
   // Only the right picture of pair 1 has three channels, so hasColour turns true only once that
   // pair is taken, not when it is read ahead.
@@ -102,5 +154,14 @@
   EXPECT_TRUE(source.hasColour());
 }
 
+TEST_F(PictureSourceList, SeesColourOfPicturesInMemoryOnceTheyAreTaken) {
+  memory.right[1] = cv::Mat(5, 8, CV_8UC3, cv::Scalar(1, 2, 3));
+  ListedPictures source(pairs, 0, &memory);
+  source.take(0);
+  EXPECT_FALSE(source.hasColour());
+  source.take(1);
+  EXPECT_TRUE(source.hasColour());
+}
+
 }  // namespace
 }  // namespace polarline
